The code that reads a remote file during a download keeps a flag for "a read past the expected size is in flight", and the methods that ask for blocks and handle answers each have to update it by hand. The asking loop also spells out the same steps twice, once up to the expected size and once past it. A missed update would either end the probing for the file's end too early or send several probes at once. Please simplify this so that the probing state cannot drift from the reads in flight, with the same reads sent in the same order.

DownloadReads asks for blocks up to m_size and then reads past it one at a time, until an empty answer sets m_end. To keep that to one read at a time it has m_probing, which is pure bookkeeping. fill() sets it before a read past the size, answered() clears it when such a read comes back, and answered() sets it again when the remainder it asks for also starts past the size. The flag is correct today, but only because three assignments in two methods agree with what m_reads holds.

The second awkwardness is in fill(). The branch below m_size checks room, asks, advances m_next and continues. The code after it checks room, asks and advances m_next again. The real differences are the length, which is a full block past the size and at most the remaining bytes before it, and the extra condition that no probe is out. Anyone who changes how a block is asked for has to do it twice.

Each Read in m_reads already carries its offset, so the state behind the flag can be computed: a probe is in flight exactly when some element has an offset of at least m_size. I therefore drop the member and add a small const query, probing(), that looks for such an element. fill() then becomes one sequence: decide whether m_next is past the size, stop if it is and a probe is out, pick the length, check room, ask, advance. answered() is left with the end of the file and the remainder of a short answer.

A smaller step would be to keep the flag and set it inside ask(), which every read goes through. That removes two of the assignments, but answered() would still have to clear it, so there would still be a second copy of the state to keep in step. Looking only at the last element of m_reads would be cheaper than a search, but it is wrong. A short answer to an earlier block pushes its remainder behind a probe that is already waiting, so the probe need not be last. The search runs only once m_next has reached m_size, and the number of elements is probably bounded by the session's window, so I accept the cost.

Take m_size 40000 and block 32768, with room for everything. The present fill() asks for 32768 bytes at 0, then 7232 at 32768, then sets m_probing and asks for 32768 at 40000. On the next turn the flag makes it return. The new loop computes the same three lengths and offsets, and on the fourth turn probing() finds the read at 40000, so it returns at the same point with m_next at 72768.

Now suppose the file has grown and the probe at 40000 is answered with 100 bytes. Today answered() clears m_probing, computes a remainder at 40100, sets the flag again and asks for 32668 bytes there. With the new lines it just asks for those 32668 bytes at 40100, and probing() is true because 40100 is not below 40000. If the probe is answered in full, nothing is asked again, probing() is false, and the next fill() may ask at 72768, as it does now. A short answer to a block below the size never reaches m_size with its remainder, since that block ends at m_size at the latest.

The approach depends on the answered read no longer being in m_reads when fill() runs next. The reader loop most likely takes it out of the queue before it awaits the reply, but I have to check that, because a probe left in the queue would block the following one. The query uses std::ranges::any_of, so I include the algorithm header, which the existing std::min call ought to have had anyway.

The order of the checks stays: the probe condition comes before room(), and m_end still ends the loop. A test should pin down the offsets and lengths sent for a file of exactly the expected size, for one that is empty, and for one that has grown, with both a short and a full answer to the probe. It should also cover a short answer to an early block while a probe is waiting, and expect no second probe there.

@@ -8,6 +8,7 @@
 #include "sftp/transfer_target.h"
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -148,20 +149,16 @@
     void fill()
     {
         while (!m_end) {
-            if (m_next < m_size) {
-                auto const length
-                    = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, m_size - m_next));
-                if (!room(length))
-                    return;
-                ask(m_next, length);
-                m_next += length;
-                continue;
-            }
-            if (m_probing || !room(block))
+            auto const past_size = m_next >= m_size;
+            if (past_size && probing())
                 return;
-            m_probing = true;
-            ask(m_next, block);
-            m_next += block;
+            auto const length = past_size
+                ? block
+                : static_cast<std::uint32_t>(std::min<std::uint64_t>(block, m_size - m_next));
+            if (!room(length))
+                return;
+            ask(m_next, length);
+            m_next += length;
         }
     }
 
@@ -176,18 +173,13 @@
     // are asked again for the rest.
     void answered(Read const& read, std::size_t received)
     {
-        if (read.offset >= m_size)
-            m_probing = false;
         if (received == 0) {
             m_end = true;
             return;
         }
         if (received >= read.length)
             return;
-        auto const rest_offset = read.offset + received;
-        if (rest_offset >= m_size)
-            m_probing = true;
-        ask(rest_offset, static_cast<std::uint32_t>(read.length - received));
+        ask(read.offset + received, static_cast<std::uint32_t>(read.length - received));
     }
 
 private:
@@ -199,6 +191,13 @@
     {
         m_reads.push_back({ offset, length, m_client.send_read(m_file.handle(), offset, length, m_group) });
         m_schedule.sent_first_block(m_index);
+    }
+
+    // Whether a read past the expected size is in flight. It need not be the newest one: the rest of an
+    // earlier block may have been asked for after it.
+    bool probing() const
+    {
+        return std::ranges::any_of(m_reads, [this](Read const& read) { return read.offset >= m_size; });
     }
 
     TransferSchedule& m_schedule;
@@ -210,8 +209,6 @@
     std::deque<Read> m_reads;
     std::uint64_t m_next = 0;
     bool m_end = false;
-    // A read past the expected size is in flight.
-    bool m_probing = false;
 };
 
 // Reads the remote file into the partial file from the start to its end. Success also when the job
